The project controller repeats several small steps. The file list and 所有波型 each check a row number against the workspace's rows and decode the row's file name. The current record is handed to the window, the raw view and the stacked view in two places, and the load bar is computed twice. The import's converted count is a chain of exclusions, and repainting casts all five views by hand. Give each repeated step one home and state the count and the repaint plainly, so that the copies cannot drift apart. Nothing the user sees may change.

The controller answers two views that pull their rows as they draw: the file list through its `SetRowSource`, and 所有波型 through its own. Both callbacks receive an `int`, cast it to `size_t`, test it against `m_workspace.Rows().size()`, and return an empty value when it lies outside. Both then decode `name` with `QFile::decodeName`. The rule is identical, but it is written out twice, so whoever touches one callback has to remember the other.

The record has the same problem. When a workspace call changes the current record, `SetCurrentRecord`, the raw view's `SetRecord` and the stacked view's `SetRecord` run in that order. `ShowNoRecord` runs the same three calls with `nullptr`. If another view had to follow the record and only one of these places learned about it, that view could keep a pointer to a record that is about to go. That makes this the duplication with the worst possible consequence.

The load bar is the third pair. `LoadStarted` and `OnLoadProgress` both call `SetProgressQuietly` with a minimum of 0, the size of `m_records` as the maximum and `LoadedCount()` as the value, each with its own two casts to `int`. The two calls have to agree, because the first sets the bar's starting point and the second moves it on from there.

Two further places are not copies, but they are harder to read than they need to be. The finish step of the import counts converted files by excluding `Unreadable`, `Kept` and `WriteFailed`, so the reader has to work out what is left. `RepaintViews` casts each of five view pointers to `QAbstractScrollArea*` so that the braced list in the loop has a single element type.

The natural home for the shared steps would be private members of `CProjectController`, but that means changing the class declaration for what is purely an implementation detail. None of these steps needs private access if it is given what it works on. I therefore use free functions in an unnamed namespace at the top, taking the `Workspace`, the window, the bar or the `RawImportResult` as a parameter. The class interface stays as it is, and callers such as the command handlers and the path opener are not affected.

For the row check, I let `IndexOfRow` return `std::optional<size_t>` rather than a `bool` with a separate cast at the call site. The caller then gets the checked index and the answer in one value, and cannot index `Rows()` without having asked. Take a project of three rows. For row 3, the present lines compute `i` as 3, find `3 >= 3` and return empty texts; the new lines get no index, skip the block and return the same empty texts. For row 2, both versions read `Rows()[2]`.

A negative row deserves the same care. For -1, the present cast produces a very large `size_t`, but `row < 0` is tested first and already decides the result. `IndexOfRow` keeps that order, so -1 gives no index before any comparison with the size matters. In the 所有波型 callback, the inner test of `RowUnreadable` stays where it is relative to the name: an unreadable row still has its name and a null record, and a record that `TryGet` does not hold yet is still null.

`HandRecordToViews` covers the two places that make exactly the same three calls, and it keeps their order. It does not touch `m_shownRecord`: that is the controller's own note of what it last handed out, and both callers already set it on the line before. `ShowNoRecord` still clears the spectrum view, repaints 所有波型 and resets the title afterwards, because those steps belong only to the case without a record.

I considered using the same function in `PlaceMarkersForRecord` and decided against it. There the stacked view receives the record together with its markers through a call of its own, and an additional `SetRecord` beforehand could probably reset something in that view or cause an extra repaint. The comment on the helper says so, so that nobody merges that case later merely for tidiness.

`ShowLoadedCount` takes the bar and the `ProjectRecords` and makes the one `SetProgressQuietly` call. With 50 records of which 12 are loaded, both the present and the new lines pass 0, 50 and 12. The surrounding logic is unaffected: `LoadStarted` still shows the bar after setting it, and `OnLoadProgress` still returns early when `m_loadShown` is false, so late progress does not reach the bar.

For the import count, I name the outcomes that count instead of those that do not. `ImportedFile::Outcome` has five values, and taking away `Unreadable`, `Kept` and `WriteFailed` leaves `Converted` and `Replaced`, so the two tests agree for every file. With 10 files, of which 2 are unreadable and 1 is kept, both give 7. The one difference lies in the future: a new outcome would be left out until somebody decides that it counts, which I think is the safer default for a message claiming that files were converted.

The position of that count matters. `FinishImport` takes the result by `std::move(*result)`, so the files have to be counted before that call, as they are today. I keep `ConvertedCount(*result)` on the line after `stopped` is read and keep the type `size_t`, so the number that goes into the cancel message is formed exactly as before.

In `RepaintViews`, an array declared as `QAbstractScrollArea* const views[]` gives the element type once, and the pointers convert implicitly because every view is a scroll area. A named array also avoids any question about the lifetime of a temporary list in the range-based loop. The order of the views is the same, and the window's own `update()` still follows the loop.

Since no behaviour should change, the existing window tests are the first check. The cases worth pinning are the boundaries: the row source asked for -1 and for the row just past the end gives empty texts, and the last row gives its name and type. After the selection is cleared, the window's `CurrentRecord()` should be null, and a cancelled import with converted, replaced and kept files should report only the converted and replaced ones. The load bar can be checked once at the start of a load and once midway, since both now go through the same function.

@@ -41,6 +41,49 @@
 #include "widgets/quiet_progress.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The index of row `row` in the workspace's rows; nothing for a row outside them. The file list
+// and 所有波型 ask for rows while they draw, and both answer such a row with an empty one.
+std::optional<size_t> IndexOfRow(const Workspace& workspace, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= workspace.Rows().size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row);
+}
+
+// A data row's file name as the list and 所有波型 show it.
+QString NameText(const DataRow& row) {
+    return QFile::decodeName(row.name.c_str());
+}
+
+// Gives the window, the raw view and the stacked view the record they show (null: none).
+// PlaceMarkersForRecord does without it: there the stacked view takes the record together with
+// its markers.
+void HandRecordToViews(CKX7300Dlg& window, PileRecord* record) {
+    window.SetCurrentRecord(record);
+    window.RawView()->SetRecord(record);
+    window.StackedView()->SetRecord(record);
+}
+
+// Sets the load bar to the records loaded so far out of those in the project.
+void ShowLoadedCount(QProgressBar* bar, const ProjectRecords& records) {
+    SetProgressQuietly(bar, 0, static_cast<int>(records.size()),
+                       static_cast<int>(records.LoadedCount()));
+}
+
+// How many files of an import now have a newly written analysis file. Unreadable, kept and
+// failed-to-write files are not counted: of 10 files with 2 unreadable and 1 kept, 7 are.
+size_t ConvertedCount(const RawImportResult& result) {
+    return static_cast<size_t>(
+        std::count_if(result.files.begin(), result.files.end(), [](const ImportedFile& f) {
+            return f.outcome == ImportedFile::Outcome::Converted ||
+                   f.outcome == ImportedFile::Outcome::Replaced;
+        }));
+}
+
+}  // namespace
 
 // The workspace holds one UserPrompts for its whole life; tests swap what answers behind it.
 class CProjectController::PromptsProxy : public UserPrompts {
@@ -123,14 +166,12 @@
     // instead of an index past Rows().
     list->SetRowSource([this](int row) {
         CMylistCtrl::RowTexts texts;
-        const size_t i = static_cast<size_t>(row);
-        if (row < 0 || i >= m_workspace.Rows().size()) {
-            return texts;
+        if (const std::optional<size_t> i = IndexOfRow(m_workspace, row)) {
+            const DataRow& r = m_workspace.Rows()[*i];
+            texts.name = NameText(r);
+            texts.printed = r.PrintedText();
+            texts.type = TypeText(*i);
         }
-        const DataRow& r = m_workspace.Rows()[i];
-        texts.name = QFile::decodeName(r.name.c_str());
-        texts.printed = r.PrintedText();
-        texts.type = TypeText(i);
         return texts;
     });
     connect(list, &CMylistCtrl::rowSelected, this, &CProjectController::OnRowSelected);
@@ -153,13 +194,11 @@
     // hold.
     window->AllView()->SetRowSource([this](int row) {
         CAllBoXin::Row band;
-        const size_t i = static_cast<size_t>(row);
-        if (row < 0 || i >= m_workspace.Rows().size()) {
-            return band;
-        }
-        band.name = QFile::decodeName(m_workspace.Rows()[i].name.c_str());
-        if (!m_workspace.RowUnreadable(i)) {
-            band.record = m_workspace.m_records.TryGet(i);
+        if (const std::optional<size_t> i = IndexOfRow(m_workspace, row)) {
+            band.name = NameText(m_workspace.Rows()[*i]);
+            if (!m_workspace.RowUnreadable(*i)) {
+                band.record = m_workspace.m_records.TryGet(*i);
+            }
         }
         return band;
     });
@@ -231,9 +270,7 @@
             ShowNoRecord();
         } else {
             m_shownRecord = current;
-            m_window->SetCurrentRecord(current);
-            m_window->RawView()->SetRecord(current);
-            m_window->StackedView()->SetRecord(current);
+            HandRecordToViews(*m_window, current);
         }
     }
     // A pile selected (again) or another record shown: its edits start afresh.
@@ -359,14 +396,8 @@
                 m_converted.clear();
             }
             const bool stopped = result->cancelled;
-            // Unreadable, kept and failed-to-write files are not counted: of 10 files with 2
-            // unreadable and 1 kept, the cancel message says 7.
-            const size_t converted = static_cast<size_t>(std::count_if(
-                result->files.begin(), result->files.end(), [](const ImportedFile& f) {
-                    return f.outcome != ImportedFile::Outcome::Unreadable &&
-                           f.outcome != ImportedFile::Outcome::Kept &&
-                           f.outcome != ImportedFile::Outcome::WriteFailed;
-                }));
+            // Counted for the cancel message before FinishImport takes the result.
+            const size_t converted = ConvertedCount(*result);
             const size_t loads = m_workspace.m_records.LoadsStarted();
             Run([&] { m_workspace.FinishImport(std::move(*result)); });
             LoadStarted(loads);
@@ -494,8 +525,7 @@
         m_loadShown = true;
         // The bar starts at the count already loaded, so a load that finished at once shows full
         // before FinishLoad hides it.
-        SetProgressQuietly(m_progress, 0, static_cast<int>(m_workspace.m_records.size()),
-                           static_cast<int>(m_workspace.m_records.LoadedCount()));
+        ShowLoadedCount(m_progress, m_workspace.m_records);
         m_progress->show();
     }
     RunWaitingWork();
@@ -510,8 +540,7 @@
     if (!m_loadShown) {
         return;
     }
-    SetProgressQuietly(m_progress, 0, static_cast<int>(m_workspace.m_records.size()),
-                       static_cast<int>(m_workspace.m_records.LoadedCount()));
+    ShowLoadedCount(m_progress, m_workspace.m_records);
     // Inside a workspace call a modal dialog runs the event loop: the waiting work runs when
     // that call is over.
     if (m_depth == 0) {
@@ -664,12 +693,10 @@
 }
 
 void CProjectController::RepaintViews() {
-    for (QAbstractScrollArea* view :
-         {static_cast<QAbstractScrollArea*>(m_window->RawView()),
-          static_cast<QAbstractScrollArea*>(m_window->StackedView()),
-          static_cast<QAbstractScrollArea*>(m_window->SpectrumView()),
-          static_cast<QAbstractScrollArea*>(m_window->AllView()),
-          static_cast<QAbstractScrollArea*>(m_window->ImpedanceView())}) {
+    QAbstractScrollArea* const views[] = {m_window->RawView(), m_window->StackedView(),
+                                          m_window->SpectrumView(), m_window->AllView(),
+                                          m_window->ImpedanceView()};
+    for (QAbstractScrollArea* view : views) {
         view->viewport()->update();
     }
     m_window->update();
@@ -706,9 +733,7 @@
 // 所有波型 repaint and the title, which falls back to the application's own.
 void CProjectController::ShowNoRecord() {
     m_shownRecord = nullptr;
-    m_window->SetCurrentRecord(nullptr);
-    m_window->RawView()->SetRecord(nullptr);
-    m_window->StackedView()->SetRecord(nullptr);
+    HandRecordToViews(*m_window, nullptr);
     m_window->SpectrumView()->Clear();
     m_window->AllView()->viewport()->update();
     m_window->setWindowTitle(kAppTitle);
